`array_param` can only describe flat lists. An item type such as "integer[]" is copied into the schema as a type name, which JSON Schema does not know, so a list of rows or coordinate pairs needs a hand-written custom schema.

Let the item type itself describe lists. "integer[]" should mean that each item is a list of integers, and "number[2]" that each item is a list of exactly two numbers. These suffixes should stack, so "number[2][]" is a list of pairs. Plain type names and text that does not end in such a suffix must give the same schema as today.

`array_param` starts from a schema of type "array" and sets `items` to an object whose only key is `type`, holding `item_type` exactly as passed. That works for "string" or "integer". It cannot express an item that is itself a list, because such an item needs its own `items` key and the single string has no way to ask for one.

Tool inputs often have this shape: a path is a list of points, and a table is a list of rows. With the present lines, "number[2]" gives `items` equal to {"type": "number[2]"}. That is well-formed JSON, but "number[2]" is not a JSON Schema type name, so the model or service reading the schema learns nothing useful from it and may reject it. The alternative is `custom_param`, where the caller writes the whole schema by hand, including the description that `array_param` would have filled in.

I want to keep the signature of `array_param`, since the Node binding already forwards an item type string to it and would gain the notation without any work. A new parameter or a nested builder would have to reach into the class declaration and the binding for what is a small extension. A suffix on the existing string is enough, and it takes over only text that names no valid type today.

The work splits into two local helpers. `take_list_suffix` looks at the last "[" in the text, requires "]" as the final character, and reads what stands between them. Nothing between them means a list of any length, and a number sets both `minItems` and `maxItems`. `item_schema` calls it, and if there is a suffix it fills the `items` of that list by calling itself on the shortened text. If there is none, it returns the same one-key object that `array_param` builds now.

With "number[2]", the new lines give `items` equal to {"items": {"type": "number"}, "maxItems": 2, "minItems": 2, "type": "array"}. With "number[2][]", the last suffix is taken first, so `items` becomes an unbounded list whose own `items` is that same two-number schema. The suffixes therefore read from left to right, each one wrapping what stands before it. This is the opposite of how C reads array dimensions, so the comment on `item_schema` has to spell the order out with an example.

The builder does not validate item types, and I do not want this notation to introduce errors. Anything that is not a proper suffix therefore stays a plain type. "number[two]", "number[-2]" and a length too large for `std::uint32_t` all make `take_list_suffix` return null before it touches the text, so the result is still {"type": ...} with the full string. `std::from_chars` suits this because it accepts no sign for an unsigned value and reports where it stopped, which catches "number[2x]". A bare "[]" has no item type in front of it, so it is left alone too. An empty string contains no "[", and that check comes before `back()` is called, so `back()` never runs on an empty string.

The one difference a caller can notice is for text that already ends in "[]" or "[N]" with something before it: it now becomes a nested list instead of an unknown type name. I consider that safe, because the old result was never a usable schema. The comment next to `items` has to change, since it says the type string is always taken unchecked. The public description of `array_param` in the class declaration shows only the plain form, and it should probably mention the suffixes in a follow-up.

Tests should pin down the full schemas for "integer[]", "number[2]" and "number[2][]", because the stacking order is the easiest part to get backwards. They should also check that "string", an empty string, "[]" and "number[two]" still give a one-key `items` object holding the text as passed. A length of zero is worth one case as well: "string[0]" sets both bounds to 0, which describes a list that must be empty, as the caller wrote.

@@ -3,13 +3,52 @@
  * and returns it by move, so state passes from call to call without copies. The typed parameter
  * methods start from a description-and-type schema, may extend it, and hand it to declare, which
  * records the schema and the required name. build then moves everything into the definition.
+ * An array's item type may carry list suffixes ("number[2][]"), which become nested schemas.
  */
 #include "core/tool_builder.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace ombrix {
+
+namespace {
+
+// Takes one list suffix off the end of `type`: "[]" is a list of any length, "[N]" a list of
+// exactly N items. Returns that list's schema, still without "items". Returns null and leaves
+// `type` alone when it does not end in a suffix with some text before it.
+nlohmann::json take_list_suffix(std::string& type) {
+  const std::size_t open = type.rfind('[');
+  if (open == std::string::npos || open == 0 || type.back() != ']') return nullptr;
+
+  nlohmann::json list = {{"type", "array"}};
+  const char* first = type.data() + open + 1;
+  const char* last = type.data() + type.size() - 1;
+  if (first != last) {
+    std::uint32_t length = 0;
+    const auto [end, error] = std::from_chars(first, last, length);
+    if (error != std::errc() || end != last) return nullptr;
+    list["minItems"] = length;
+    list["maxItems"] = length;
+  }
+  type.resize(open);
+  return list;
+}
+
+// The schema of one array item. Each suffix wraps what stands before it, so "number[2][]" is a
+// list of any length whose items are lists of two numbers.
+nlohmann::json item_schema(std::string item_type) {
+  nlohmann::json list = take_list_suffix(item_type);
+  if (list.is_null()) return {{"type", std::move(item_type)}};
+  list["items"] = item_schema(std::move(item_type));
+  return list;
+}
+
+}  // namespace
 
 ToolBuilder::ToolBuilder(std::string name) : name_(std::move(name)) {}
 
@@ -61,8 +100,9 @@
 ToolBuilder ToolBuilder::array_param(std::string name, std::string description, std::string item_type,
                                      bool required) && {
   nlohmann::json schema = typed_schema(std::move(description), "array");
-  // items takes the type string unchecked, so "string" yields {"type": "string"}.
-  schema["items"] = {{"type", std::move(item_type)}};
+  // Apart from list suffixes the type string is taken unchecked, so "string" yields
+  // {"type": "string"}.
+  schema["items"] = item_schema(std::move(item_type));
   return std::move(*this).declare(std::move(name), std::move(schema), required);
 }
 
